The code that moves text between rows spells out the same rules more than once. The carry after an overflow, the join of two rows and the paragraph reflow each cut a line at its break by hand. The carry and the reflow also each decide, with different comparisons, where the mark goes when its row is broken. A fix to one can easily miss the other and leave the cursor in a different place.

Each of these rules should be stated in one place and used by every operation that needs it. Resulting rows, row ends, colours and mark positions must stay as they are for rows taken from the image.

Three operations here take a line that is too long, ask `findbreak` where it ends, keep the front and send the rest on: `rewrap`, `joinat` and `reflow`. All three need the same cut, which keeps the cells before `keep` and passes on the cells from `resume`. Today `rewrap` builds a `tail` and resizes the row, `joinat` builds a `rest` and resizes the line, and `reflow` leaves the line whole and moves an offset `pos` through it, copying the remainder into a new vector for every row.

The mark is the more delicate part, because the two versions of its rule do not look alike. `rewrap` compares the column with `br->resume` and then with `imagecols`. `reflow` keeps an absolute index `markat`, compares it with windows built from `pos`, `keep` and `br->resume`, and needs three separate conditions, one of them only for the final row. To change where a mark lands, one has to work out first that both forms mean the same thing.

They do mean the same thing for rows of normal width. A break at a blank returns `std::min(e, imagecols)` as `keep` and `e` as `resume`, so the two differ only when the run of blanks passes column 79, and then `keep` is 80. A split returns `width` for both. A mark between `keep` and `resume` is therefore at column 80 or later, which is exactly what the `imagecols` test in `rewrap` catches.

The last return in `findbreak` needs a closer look, because `width` is 79 in the last image row and `e` can be larger. A word that starts at column 0 and ends just before a blank in column 79 is already found by the backward search, so that return is not reached for it. Reaching it with width 79 would take at least 80 blanks before the first word, and a row of 80 cells that holds text cannot have that many. I keep the comparison `rewrap` uses, `std::min(br.resume, imagecols)`, so its result is identical even for such an overlong row.

The shared mark rule then becomes short. A mark in the broken row stays when its column is below that minimum. Otherwise it goes to the next row, at its column less `resume`, or at 0 if that would be negative. I put this in `carrymark`, and the cut itself in `cutline`, which shortens the line in place and returns the rest.

As a first example, take an 81-cell row with a blank in column 74 and a word in columns 75 to 80. `findbreak` gives 75 for both `keep` and `resume`. With the mark at column 80, the present `rewrap` computes 80 minus 75 and puts it at column 5 of the next row. `carrymark` compares 80 with the minimum of 75 and 80, moves the mark and also gets 5. If the next row continues the paragraph after a wrap, its old text shifts by the 6 carried cells plus one blank, so by 7, before and after.

As a second example, let a word fill columns 0 to 78, let columns 79 to 81 be blank, and let the next word start at column 82. Here `keep` is 80 and `resume` is 82. A mark at column 81 goes to column 0 of the next row in `rewrap` because 81 is at least `imagecols`, and in `reflow` because 81 lies between 80 and 82. Under the single rule, 81 is at least 80 and 81 minus 82 is negative, so the result is again column 0. A mark at column 79 stays in its row in all cases.

With these helpers, `reflow` no longer needs `pos` or `newmark`. I treat the paragraph as one line lying in row `first` and hold the mark as a `textpos` in that line. Each turn of the loop cuts the line, lays the front as a row, applies `carrymark` and goes on with the rest. A mark that has stopped in an earlier row is ignored from then on, since its row no longer matches. A mark sent to column 0 also stays there at the next break, because each later row begins with a word and its `resume` is at least 1.

Collecting the line gets simpler too. The present loop handles the mark once before the row's cells are appended and once after, with a `marked` flag to keep the two apart. The second case only pulls a mark beyond the text back to the text's end. Taking the smaller of `mark.col` and the row's length covers both, and `marked` can be read directly from whether `mark.row` lies between `first` and `last`. A mark outside the paragraph is still left alone.

I considered having `reflow` put the whole paragraph into one row and call `rewrap`. That would remove even more code, but it would change results. When a paragraph needs a new row, `rewrap` may use a blank row after it, while `reflow` replaces the paragraph's rows and moves the following rows down. The two layouts would differ below the paragraph, so only the cut and the mark rule should be shared.

The rest of `rewrap` mixes two further steps into its loop: finding a row for text that leaves the paragraph, and putting the carried cells in front of that row's text. I name them `openrow` and `putbefore`. The order of events matters here. The shift of a mark already in the next row must still come before `carrymark`, or a mark that has just arrived there would be shifted a second time. `openrow` may also insert a row and reallocate the storage, so the reference `row` must not be used after it.

There is one trap in sharing `cutline`. `rewrap` carries cells only up to the row's text length, while the helper takes everything up to the end of the vector. I therefore trim the row to `length` before cutting, and only once a break is known. Trimming earlier would also affect a row that fits, whose trailing blanks would then lose their colours when `rowof` pads it again. `joinat` passes its line as it stands, since it already asks for a break over the whole line.

Two smaller repetitions belong to the same clean-up. `findbreak` skips a run of blanks with the same loop in three places, and `pastblanks` replaces them. `joinat` and `reflow` both append a row's cells up to its length, and `appendtext` does that. The helpers can all be local functions, because `insert`, `blankrow`, `count` and `base` are public in `textrows`. The writer calls `rewrap`, and the key handling calls `joinat` and `reflow`, with the same signatures as before.

Tests should pin behaviour, since nothing is meant to change. For `rewrap` and for `reflow` I would check a mark on a carried word, among blanks dropped past column 79, and just before the break. For `reflow` I would add a mark in the blanks after a row's text, one at the paragraph's end and one outside it. For `rewrap`, a carry into a blank row followed by another blank row should leave later rows in place, and a carry without that room should push them down and take their mark along.

@@ -16,6 +16,59 @@
   return n;
 }
 
+// The first cell from n on that is not blank, or length when there is none before it.
+int pastblanks(const std::vector<imagecell>& cells, int n, int length) {
+  while (n < length && isblank(cells[static_cast<std::size_t>(n)])) ++n;
+  return n;
+}
+
+// Puts the row's text, without the blanks after it, at the end of the line.
+void appendtext(std::vector<imagecell>& line, const textrow& row) {
+  line.insert(line.end(), row.cells.begin(), row.cells.begin() + row.length());
+}
+
+// Cuts the line at the break: it keeps the cells before br.keep, and the cells from br.resume on
+// are returned. The blanks between the two are dropped.
+std::vector<imagecell> cutline(std::vector<imagecell>& line, const rowbreak& br) {
+  std::vector<imagecell> rest(line.begin() + br.resume, line.end());
+  line.resize(static_cast<std::size_t>(br.keep));
+  return rest;
+}
+
+// Takes a mark in row `row` over the break of that row. With resume 75, a mark at column 80 lands
+// at column 5 of the next row. A mark among dropped blanks goes to that row's start.
+void carrymark(textpos& mark, int row, const rowbreak& br) {
+  if (mark.row != row || mark.col < std::min(br.resume, imagecols)) return;
+  mark = {row + 1, std::max(mark.col - br.resume, 0)};
+}
+
+// Readies row `at`, just after a paragraph, for text carried out of it: a blank row there takes
+// the carry when another blank row or the image's end follows it (the paragraphs after keep their
+// places), else the rows from `at` on move down one. May reallocate the rows.
+void openrow(textrows& rows, int at, rowend end, textpos& mark) {
+  const bool room = at < rows.count() && rows[at].blank() && (at + 1 >= rows.count() || rows[at + 1].blank());
+  if (room) {
+    rows[at].end = end;
+    return;
+  }
+  rows.insert(at, rows.blankrow(end));
+  if (mark.row >= at) ++mark.row;
+}
+
+// Puts carried cells before the text of row `at`, with one blank between them unless the two are
+// parts of one word (glue) or the row is blank. A mark in the row moves with its text: a carried
+// word of 5 cells plus its blank shifts it by 6.
+void putbefore(textrows& rows, int at, std::vector<imagecell> carried, bool glue, textpos& mark) {
+  textrow& row = rows[at];
+  if (row.blank())
+    row.cells.clear();
+  else if (!glue)
+    carried.push_back(imagecell{' ', rows.base});
+  if (mark.row == at) mark.col += static_cast<int>(carried.size());
+  carried.insert(carried.end(), row.cells.begin(), row.cells.end());
+  row.cells = std::move(carried);
+}
+
 }  // namespace
 
 int textrow::length() const { return lengthof(cells); }
@@ -23,15 +76,13 @@
 std::optional<rowbreak> findbreak(const std::vector<imagecell>& cells, int length, int row) {
   if (length <= textwidth) return std::nullopt;
   auto blankat = [&](int n) { return isblank(cells[static_cast<std::size_t>(n)]); };
-  int first = 0;
-  while (first < length && blankat(first)) ++first;
+  const int first = pastblanks(cells, 0, length);
   // Searches back from column 79 for the first blank after a word. With a blank in column 74 and a
   // word in 75-79, s is 74 and e is 75, so the row keeps 75 cells and the word moves on. Blanks of
   // the indentation do not count as a break.
   for (int s = std::min(textwidth, length - 1); s > first; --s) {
     if (blankat(s) && !blankat(s - 1)) {
-      int e = s;
-      while (e < length && blankat(e)) ++e;
+      const int e = pastblanks(cells, s, length);
       // A run of blanks may reach past column 79: keep stops at 80 while resume skips the whole
       // run, so the next row begins with a word.
       return rowbreak{std::min(e, imagecols), e, rowend::wrap};
@@ -47,8 +98,7 @@
   // 79.
   if (length <= width) return std::nullopt;
   if (!blankat(width)) return rowbreak{width, width, rowend::split};
-  int e = width;
-  while (e < length && blankat(e)) ++e;
+  const int e = pastblanks(cells, width, length);
   return rowbreak{width, e, rowend::wrap};
 }
 
@@ -137,42 +187,16 @@
     // Must be read before the row is cut: continues() looks at the row's end and text, and both
     // change below.
     const bool goeson = continues(i);
-    std::vector<imagecell> tail(row.cells.begin() + br->resume, row.cells.begin() + length);
-    row.cells.resize(static_cast<std::size_t>(br->keep));
+    // The blanks after the row's text are not carried on.
+    row.cells.resize(static_cast<std::size_t>(length));
+    std::vector<imagecell> tail = cutline(row.cells, *br);
     row = rowof(std::move(row.cells), br->kind);
-    if (!goeson) {
-      // A new row after the paragraph: a blank row there takes the carry when another blank
-      // row or the image's end follows it (the paragraphs after keep their places), else
-      // the rows after move down one.
-      const rowend newend = was == rowend::split ? rowend::wrap : was;
-      const bool room = i + 1 < count() && (*this)[i + 1].blank() && (i + 2 >= count() || (*this)[i + 2].blank());
-      if (room) {
-        (*this)[i + 1].end = newend;
-      } else {
-        // The insertion may reallocate the rows, so the reference row is not valid after it; next
-        // is fetched afresh below.
-        insert(i + 1, blankrow(newend));
-        if (mark.row > i) ++mark.row;
-      }
-    }
-    textrow& next = (*this)[i + 1];
-    const bool glue = was == rowend::split || next.blank();
-    const int shift = static_cast<int>(tail.size()) + (glue ? 0 : 1);
+    // The reference row is not valid after openrow, which may reallocate the rows.
+    if (!goeson) openrow(*this, i + 1, was == rowend::split ? rowend::wrap : was, mark);
     // Has to precede the move of the mark out of row i, or a mark arriving in row i + 1 would be
-    // shifted as well. A carried word of 5 cells plus its blank shifts the old text by 6.
-    if (mark.row == i + 1) mark.col += shift;
-    if (!glue) tail.push_back(imagecell{' ', base});
-    if (next.blank()) next.cells.clear();
-    tail.insert(tail.end(), next.cells.begin(), next.cells.end());
-    next.cells = std::move(tail);
-    if (mark.row == i) {
-      // With resume 75, a mark at column 80 lands at column 5 of the next row. A mark among
-      // dropped blanks goes to that row's start.
-      if (mark.col >= br->resume)
-        mark = {i + 1, mark.col - br->resume};
-      else if (mark.col >= imagecols)
-        mark = {i + 1, 0};
-    }
+    // shifted as well.
+    putbefore(*this, i + 1, std::move(tail), was == rowend::split, mark);
+    carrymark(mark, i, *br);
   }
 }
 
@@ -180,15 +204,14 @@
   textrow& cur = (*this)[r];
   textrow& next = (*this)[r + 1];
   std::vector<imagecell> line(cur.cells.begin(), cur.cells.begin() + col);
-  line.insert(line.end(), next.cells.begin(), next.cells.begin() + next.length());
+  appendtext(line, next);
   const std::optional<rowbreak> br = findbreak(line, static_cast<int>(line.size()), r);
   if (!br) {
     cur = rowof(std::move(line), next.end);
     erase(r + 1);
     return;
   }
-  std::vector<imagecell> rest(line.begin() + br->resume, line.end());
-  line.resize(static_cast<std::size_t>(br->keep));
+  std::vector<imagecell> rest = cutline(line, *br);
   cur = rowof(std::move(line), br->kind);
   next = textrow{std::move(rest), next.end};
   // Row r lies before every row the re-wrap touches, so this mark stays unchanged and can be
@@ -214,54 +237,38 @@
   const int first = paragraphfirst(r);
   const int last = paragraphlast(r);
 
-  // The paragraph as one line; the mark's place in it.
+  // The paragraph as one line, and the mark's place in it as if the whole line lay in row first.
   std::vector<imagecell> line;
-  std::size_t markat = 0;
-  bool marked = false;
+  const bool marked = mark.row >= first && mark.row <= last;
+  textpos place{first, 0};
   for (int k = first; k <= last; ++k) {
     const textrow& row = (*this)[k];
-    // Added before the row's own cells, so it counts in markat for a mark in this row.
+    // Added before the row's own cells, so it counts in place for a mark in this row.
     if (k > first && (*this)[k - 1].end != rowend::split) line.push_back(imagecell{' ', base});
-    const int length = row.length();
-    if (!marked && mark.row == k && mark.col < length) {
-      markat = line.size() + static_cast<std::size_t>(mark.col);
-      marked = true;
-    }
-    line.insert(line.end(), row.cells.begin(), row.cells.begin() + length);
     // A mark in the blanks after the row's text is pulled back to the end of that text.
-    if (!marked && mark.row == k) {
-      markat = line.size();
-      marked = true;
-    }
+    if (mark.row == k) place.col = static_cast<int>(line.size()) + std::min(mark.col, row.length());
+    appendtext(line, row);
   }
 
   std::vector<textrow> laid;
-  textpos newmark = mark;
-  std::size_t pos = 0;
-  for (int row = first;; ++row) {
-    std::vector<imagecell> cells(line.begin() + static_cast<std::ptrdiff_t>(pos), line.end());
-    // The real image row is passed because the last one has a smaller width for long words.
-    const std::optional<rowbreak> br = findbreak(cells, static_cast<int>(cells.size()), row);
-    const std::size_t keep = br ? static_cast<std::size_t>(br->keep) : cells.size();
-    if (marked && markat >= pos && markat < pos + keep) newmark = {row, static_cast<int>(markat - pos)};
-    if (!br) {
-      if (marked && markat >= pos + keep) newmark = {row, static_cast<int>(markat - pos)};
-      // The last new row inherits the paragraph's end; the old rows are still in place to read it
-      // from.
-      laid.push_back(rowof(std::move(cells), (*this)[last].end));
-      break;
-    }
-    if (marked && markat >= pos + keep && markat < pos + static_cast<std::size_t>(br->resume)) newmark = {row + 1, 0};
-    cells.resize(keep);
-    laid.push_back(rowof(std::move(cells), br->kind));
-    pos += static_cast<std::size_t>(br->resume);
-  }
+  int row = first;
+  // The real image row is passed because the last one has a smaller width for long words.
+  while (const std::optional<rowbreak> br = findbreak(line, static_cast<int>(line.size()), row)) {
+    std::vector<imagecell> rest = cutline(line, *br);
+    laid.push_back(rowof(std::move(line), br->kind));
+    line = std::move(rest);
+    carrymark(place, row, *br);
+    ++row;
+  }
+  // The last new row inherits the paragraph's end; the old rows are still in place to read it
+  // from.
+  laid.push_back(rowof(std::move(line), (*this)[last].end));
 
   // The paragraph may now take more or fewer rows, so those after it move. Text pushed past the
   // image is not refused here but by store().
   rows.erase(rows.begin() + first, rows.begin() + last + 1);
   rows.insert(rows.begin() + first, laid.begin(), laid.end());
   while (count() < imagerows) rows.push_back(blankrow());
-  if (marked) mark = newmark;
+  if (marked) mark = place;
   return true;
 }
